Several tests for the creation value types repeat themselves, and the repetition hides what they check. The enum test states each status and match type spelling twice, once for writing and once for parsing. The error test writes the same two problems out as input and again as expected list. The keyword draft test spells out a full draft on each insertion, and the ad group draft is built from unnamed positional values, including two empty times. Please remove this repetition so that the differences stand out. Keep every existing check with its present expected value, and leave production code alone.

The weakness here is in readability, not in what is tested. In the enum test, the pairing of CreationStatus::paused with "PAUSED" appears in one line that checks rawValue and in another that checks parseCreationStatus. The same holds for ENABLED, EXACT and BROAD, so four pairings take eight assertions. The two halves of the PAUSED and EXACT pairings are not even adjacent, and the parsing lines run in the opposite order to the raw value lines. A reader has to match them up to see that both directions are covered.

I want each pairing stated once, with both directions checked from that statement. A small function template, expectSpelling, takes the value, the literal text and the parser. It compares rawValue(value) with the text and parse(text) with the value. Because the parser parameter is a function pointer that returns std::optional<Value>, the compiler rejects a call that combines a status with the match type parser. The refusals of "paused", "ACTIVE", "Exact" and the empty text stay as separate assertions, because they have no pairing to share.

A shorter form would be to check only that parse(rawValue(value)) gives the value back. I reject it because it is weaker: if both functions agreed on a wrong spelling, the round trip would still pass. With the literal kept, CreationStatus::paused and "PAUSED" still produce the same two comparisons as today. rawValue must return "PAUSED", and parseCreationStatus("PAUSED") must return CreationStatus::paused.

Moving assertions into a shared function has one cost: a failure is reported at a line inside that function instead of in the test. SCOPED_TRACE(text) makes up for this, since the trace carries "PAUSED", "ENABLED", "EXACT" or "BROAD", and these four texts are distinct. The assertions remain EXPECT_EQ, so a wrong raw value does not prevent the parsing check from running.

The error test has a simpler duplicate. It passes two sentences to CreationError::invalid and later writes the same two sentences in a std::vector<std::string> to compare with problems(). If someone rewords one copy, the other must follow. A named vector, problems, can serve as both input and expectation. This is safe because invalid takes its vector by value, so the error works on its own copy and the local vector keeps its contents for the comparison.

I leave the expected description in that test as a full literal. It would be possible to build it by joining problems with spaces, but then the test would repeat the joining rule it is meant to pin. The literal "Nothing was sent. The campaign name is empty. Pick at least one country or region." shows the exact wording, including the fixed opening and the single spaces, so that particular repetition earns its place.

In the keyword draft test, "photo editor" and the KeywordDraft type name appear in seven insertions, although only the match type and the bid vary. A local lambda, photoEditor, can fix the text and take those two arguments. The first insertion then reads as an exact match with Money("1.00", "USD"), and the fourth as an exact match with Money("1.0", "USD"). Both still build the same drafts as before, and Money equality is on the texts, so they remain two entries.

Another option for that test is to name the two repeated drafts as constants and insert each constant twice. I prefer the lambda because it builds a fresh draft at each call, as the present lines do. The later insertions therefore still use separately constructed values that must hash and compare like the earlier ones. The set must hold five drafts after the first group and still five after the two repeats, and those size checks do not change.

The ad group draft in DraftCopies is the remaining awkward spot. It lists eight positional values, among them a bare true and two std::nullopt entries that only restate the defaults of startTime and endTime. Designated initializers let me name the members that matter and omit those two times, which stay empty through their member defaults. The struct already depends on C++20 through its defaulted comparison, so the syntax fits the language version. I keep campaignId = 0 explicit even though it is also the default, because the test goes on to check that the planned draft keeps this 0.

No new tests are needed, because the outcome to preserve is the existing set of checks. When reviewing, I would confirm that the four spellings are each still checked in both directions, that problems() is still compared with both sentences in order, and that the draft has the same field values. The names used from the header, such as defaultBid, searchMatch and targeting, must follow its declaration order, since designated initializers require that in C++.

@@ -15,20 +15,25 @@
 namespace zentor {
 namespace {
 
+// Checks one spelling in both directions: the value is written as the text and the text is read
+// as the value. The text is given as a literal, so a wrong spelling shared by both is noticed.
+template <typename Value>
+void expectSpelling(Value value, const char* text, std::optional<Value> (*parse)(std::string_view)) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rawValue(value), text);
+    EXPECT_EQ(parse(text), value);
+}
+
 TEST(CreationEnums, RawValuesAndParsing) {
-    EXPECT_EQ(rawValue(CreationStatus::paused), "PAUSED");
-    EXPECT_EQ(rawValue(CreationStatus::enabled), "ENABLED");
-    EXPECT_EQ(parseCreationStatus("ENABLED"), CreationStatus::enabled);
-    EXPECT_EQ(parseCreationStatus("PAUSED"), CreationStatus::paused);
+    expectSpelling(CreationStatus::paused, "PAUSED", parseCreationStatus);
+    expectSpelling(CreationStatus::enabled, "ENABLED", parseCreationStatus);
     // Parsing takes the exact upper-case spelling only; other casing or an unknown word gives no
     // value instead of a default.
     EXPECT_EQ(parseCreationStatus("paused"), std::nullopt);
     EXPECT_EQ(parseCreationStatus("ACTIVE"), std::nullopt);
 
-    EXPECT_EQ(rawValue(KeywordMatchType::exact), "EXACT");
-    EXPECT_EQ(rawValue(KeywordMatchType::broad), "BROAD");
-    EXPECT_EQ(parseKeywordMatchType("BROAD"), KeywordMatchType::broad);
-    EXPECT_EQ(parseKeywordMatchType("EXACT"), KeywordMatchType::exact);
+    expectSpelling(KeywordMatchType::exact, "EXACT", parseKeywordMatchType);
+    expectSpelling(KeywordMatchType::broad, "BROAD", parseKeywordMatchType);
     EXPECT_EQ(parseKeywordMatchType("Exact"), std::nullopt);
     EXPECT_EQ(parseKeywordMatchType(""), std::nullopt);
     // The comparison covers order as well as content, so exact must stay first.
@@ -38,14 +43,13 @@
 TEST(CreationErrorTest, DescribesItselfAsNothingSentFollowedByTheProblems) {
     // The description is the fixed opening followed by the problems joined with single spaces, so
     // each problem has to be a full sentence with its own full stop.
-    CreationError error =
-        CreationError::invalid({"The campaign name is empty.", "Pick at least one country or region."});
+    const std::vector<std::string> problems = {"The campaign name is empty.", "Pick at least one country or region."};
+    CreationError error = CreationError::invalid(problems);
     EXPECT_EQ(error.description(),
               "Nothing was sent. The campaign name is empty. Pick at least one country or region.");
     // what() carries the same text, so a handler that knows only std::exception loses nothing.
     EXPECT_STREQ(error.what(), error.description().c_str());
-    EXPECT_EQ(error.problems(),
-              (std::vector<std::string>{"The campaign name is empty.", "Pick at least one country or region."}));
+    EXPECT_EQ(error.problems(), problems);
 
     EXPECT_EQ(CreationError({"A keyword is empty."}).description(), "Nothing was sent. A keyword is empty.");
     EXPECT_EQ(CreationError::invalid({"a", "b"}), CreationError::invalid({"a", "b"}));
@@ -102,21 +106,25 @@
 }
 
 TEST(KeywordDrafts, EqualityAndHashingCoverEveryField) {
+    // The keyword text is the same throughout; each call builds a new draft.
+    const auto photoEditor = [](KeywordMatchType matchType, const std::optional<Money>& bid) {
+        return KeywordDraft{"photo editor", matchType, bid};
+    };
     std::unordered_set<KeywordDraft> drafts;
     // These five differ in one respect or another: bid or none, match type, amount text, currency
     // case. Money compares its text here, so "1.0" and "1.00" are two drafts although their values
     // are equal.
-    drafts.insert(KeywordDraft{"photo editor", KeywordMatchType::exact, Money("1.00", "USD")});
-    drafts.insert(KeywordDraft{"photo editor", KeywordMatchType::exact, std::nullopt});
-    drafts.insert(KeywordDraft{"photo editor", KeywordMatchType::broad, std::nullopt});
-    drafts.insert(KeywordDraft{"photo editor", KeywordMatchType::exact, Money("1.0", "USD")});
-    drafts.insert(KeywordDraft{"photo editor", KeywordMatchType::exact, Money("1.00", "usd")});
+    drafts.insert(photoEditor(KeywordMatchType::exact, Money("1.00", "USD")));
+    drafts.insert(photoEditor(KeywordMatchType::exact, std::nullopt));
+    drafts.insert(photoEditor(KeywordMatchType::broad, std::nullopt));
+    drafts.insert(photoEditor(KeywordMatchType::exact, Money("1.0", "USD")));
+    drafts.insert(photoEditor(KeywordMatchType::exact, Money("1.00", "usd")));
     EXPECT_EQ(drafts.size(), 5u);
 
     // Repeating two earlier drafts leaves the size at five, which needs equal drafts to have equal
     // hashes as well as to compare equal.
-    drafts.insert(KeywordDraft{"photo editor", KeywordMatchType::exact, Money("1.00", "USD")});
-    drafts.insert(KeywordDraft{"photo editor", KeywordMatchType::exact, std::nullopt});
+    drafts.insert(photoEditor(KeywordMatchType::exact, Money("1.00", "USD")));
+    drafts.insert(photoEditor(KeywordMatchType::exact, std::nullopt));
     EXPECT_EQ(drafts.size(), 5u);
 
     // The fourth entry repeats the first and is dropped, while "Free" stays because the keyword
@@ -150,14 +158,12 @@
 }
 
 TEST(DraftCopies, AreIndependent) {
-    AdGroupDraft planned{0,
-                         "Group",
-                         Money("1.00", "USD"),
-                         true,
-                         CreationStatus::enabled,
-                         std::nullopt,
-                         std::nullopt,
-                         AdGroupTargetingDraft{{"IPHONE", "IPAD"}}};
+    AdGroupDraft planned{.campaignId = 0,
+                         .name = "Group",
+                         .defaultBid = Money("1.00", "USD"),
+                         .searchMatch = true,
+                         .status = CreationStatus::enabled,
+                         .targeting = AdGroupTargetingDraft{{"IPHONE", "IPAD"}}};
     AdGroupDraft sent = planned;
     // A group can be planned with campaign id 0 and get its real id in a copy; the planned draft
     // must keep its 0.
